game_cpu measures its whole series of screens in every start of the game, so someone tuning just the idle start menu still waits through the deck, the match and the computer's turn for each mode and round. Add a `--screens` option taking a comma-separated choice of start, menu, slot, deck, match and computer. Only the named screens should be measured, photographed and printed, and the game should be played no further than the last of them requires. An unknown name should stop the run with a message listing the valid ones. Without the option, measurements and output stay as they are.

OneStart is one straight walk through the game. Once the window is visible it waits for loading, measures the idle start menu, then the menu with the pointer on a slot, then the deck screen, then the match, and after that it hands the castle step on for the computer's turn. Nothing in that sequence is conditional, so the cost of a run is fixed by the longest path, whatever the person at the keyboard wants to know.

The waits show how much that is. With the default of 10 seconds, the fixed pauses and measuring periods up to the end of the match measurement are 4, 1, 10, 0.5, 5, 2, 1, 10, 2, 12 and 10 seconds, which is 57.5 seconds for one start. The default modes are two, so one round costs nearly two minutes before the computer's turn and the xdotool calls are counted. Several rounds are what make the medians useful, and they multiply this again.

`--seconds` is no real remedy. It shortens the measuring periods of the menu, slot, deck and match screens, including the one I care about, and it leaves the 12-second wait for the opening draw untouched. Processor time is counted in clock ticks, so a short period also gives a coarser percentage. What is needed is to leave screens out, not to measure them badly.

The screens depend on each other, which decides the shape of the solution. The deck screen is reached by clicking a slot in the menu, and the match by accepting the deck and choosing an enemy. I therefore cannot simply skip a block of OneStart. The clicks that navigate have to stay, while the pointer rests, the shots and the measurements belong to a single screen and can be dropped with it.

So I separate two questions. Wanted says whether a screen is to be measured. WantedFrom says whether that screen or a later one is wanted, which is the condition for playing on. Each measuring block sits under the first, and between the blocks OneStart returns as soon as the second is false. The Game object is local to OneStart, so an early return destroys it just as the normal end of the function does.

The order that WantedFrom relies on already exists in kRows, whose rows follow the walk. I give each Row a `screen` member holding its short name and keep the long text in `name`, because that text is both the printed label and part of the results key. The two start rows share the name start, since one launch yields both the wall time and the processor time. A separate list of names would be a second place to keep in step with the table.

An empty choice means every screen. That makes the default a plain empty vector, with no copy of the names, and every condition in OneStart is then true, so the clicks, pauses and measurements come in the same order with the same values as today. It also means that `--screens ""` behaves as if the option were absent, because Split drops empty items. I find that acceptable and easy to explain.

Take `--screens menu` at 10 seconds. Under the present lines the option is silently ignored, because the parsing loop has no case for it, and the start goes through all 57.5 seconds and beyond. Under the new lines OneStart waits 4 seconds, moves the pointer to its resting place, waits 1 second, measures for 10 and returns, because WantedFrom for deck is false. That is 15 seconds, and the table holds one row.

Take `--screens deck` as the second example. The menu and slot blocks are skipped, but the 4-second loading pause stays, since a click before the menu is ready would probably be lost. The slot is then clicked, and the 2-second and 1-second pauses and the 10-second measurement follow, which makes 17 seconds. Naming start alone returns before the loading pause, so many rounds of start times become cheap.

Skipping a block changes what happens just before the next click, so I check that. Without the slot block the pointer arrives at the slot and clicks at once, where today it has hovered there first. The OK button is already clicked that way straight from the deck's resting place, so the game probably accepts it. Without the match block, the end-of-step click comes right after the 12-second pause. The comment above that pause says the player's castle step has begun by then, but on a very slow machine the lost margin still has to be checked.

A misspelt name must not pass quietly. If it did, `--screens menue` would match no row, and the run would start the game for each mode and print an empty table. Instead, main checks each name with Known after parsing and before the check for KVR4th, so the mistake shows before any game is launched. The message follows the form of the other start-up errors, goes to stderr, returns 1 and lists the valid names. ScreenNames builds that list from kRows, and it skips a name equal to the previous one so that start appears once.

In the table I leave out the rows that were not chosen, rather than printing them with a dash. The dash already stands for a negative median, which is what a row without values gets, for instance when the game showed no window. Using it for a screen nobody asked for would blur a failure with a choice. The start figures are still recorded in every run, because they cost nothing, but they are printed only when start is wanted.

Two smaller texts follow from the choice. The summary line names the 2 seconds of the computer's turn, which would be odd above a table without that row, so the remark appears only when computer is wanted. With no choice made, the line reads exactly as before. The usage comment at the top gains the option, the meaning of each name and the fact that the game is played only as far as needed. The order in which names are given has no effect, since both the walk and the table follow kRows.

This program is run by hand against a real window, so the checks are runs as well. A run without `--screens` should print the same seven rows and summary wording as now. `--screens computer,menu` should print the menu row before the computer row, with no deck or match row and, given `--shots`, no deck or match picture. `--screens start` should end each start without the loading pause, and `--screens menue` should return 1 with the list start,menu,slot,deck,match,computer.

@@ -7,7 +7,14 @@
 // computer's turn. Each way of presenting is started in turn, round after round, so that a
 // busy machine weighs on all of them alike. Run by hand:
 //
-//   game_cpu [--seconds S] [--rounds N] [--modes game,1] [--run DIR] [--shots DIR] [--look 0]
+//   game_cpu [--seconds S] [--rounds N] [--modes game,1] [--screens menu,deck] [--run DIR]
+//            [--shots DIR] [--look 0]
+//
+// "--screens" names the screens to measure, in any order: start (to the visible window),
+// menu (the idle start menu), slot (the pointer on a slot), deck, match (waiting for the
+// player) and computer (its turn). The others are neither measured nor printed, and the game
+// is played only as far as the last one named, so that a look at an early screen is quick.
+// Without it every screen is measured.
 //
 // Each screen is also looked at twice to tell whether it was still ("--look 0" leaves that
 // out: ImageMagick's import can hang on a window that SDL draws through GL).
@@ -243,23 +250,56 @@
 constexpr int kMatchRestX = 700, kMatchRestY = 360;
 
 struct Row {
+  const char* screen;  // what --screens calls it
   const char* name;
   bool load;  // a share of one core, else milliseconds
 };
+// In the order the game comes to them, which WantedFrom relies on.
 const Row kRows[] = {
-    {"start to visible window, wall ms", false},
-    {"start to visible window, cpu ms", false},
-    {"idle start menu", true},
-    {"start menu, pointer on a slot", true},
-    {"deck screen", true},
-    {"match, waiting for the player", true},
-    {"the computer's turn", true},
+    {"start", "start to visible window, wall ms", false},
+    {"start", "start to visible window, cpu ms", false},
+    {"menu", "idle start menu", true},
+    {"slot", "start menu, pointer on a slot", true},
+    {"deck", "deck screen", true},
+    {"match", "match, waiting for the player", true},
+    {"computer", "the computer's turn", true},
 };
 
 using Results = std::map<std::string, std::vector<double>>;  // "mode/row" -> one value a round
-
-void OneStart(const fs::path& run, const std::string& mode, double seconds, const fs::path& shots,
-              Results& out, std::map<std::string, std::string>& notes) {
+using Screens = std::vector<std::string>;                    // those chosen; empty: every one
+
+bool Known(const std::string& screen) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&](const Row& row) { return screen == row.screen; });
+}
+
+// The names --screens takes, each once.
+std::string ScreenNames() {
+  std::string names, last;
+  for (const Row& row : kRows) {
+    if (last == row.screen) continue;
+    last = row.screen;
+    names += (names.empty() ? "" : ",") + last;
+  }
+  return names;
+}
+
+bool Wanted(const Screens& screens, const std::string& screen) {
+  return screens.empty() || std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Whether `first` or a screen after it is wanted: the game has to be played on to there.
+bool WantedFrom(const Screens& screens, const std::string& first) {
+  bool reached = false;
+  for (const Row& row : kRows) {
+    reached = reached || first == row.screen;
+    if (reached && Wanted(screens, row.screen)) return true;
+  }
+  return false;
+}
+
+void OneStart(const fs::path& run, const std::string& mode, const Screens& screens, double seconds,
+              const fs::path& shots, Results& out, std::map<std::string, std::string>& notes) {
   Game game(run, mode);
   if (game.Pid() <= 0 || !game.WaitWindow(30)) {
     std::fprintf(stderr, "%s: the game showed no window\n", mode.c_str());
@@ -279,21 +319,31 @@
     if (!shots.empty()) game.Shot(shots / (mode + "_" + name + ".png"));
   };
 
+  // The clicks that lead on are made for any later screen; the rest is each screen's own.
+  if (!WantedFrom(screens, "menu")) return;
   Pause(4);  // loading, the first frames
-  game.Move(kMenuRestX, kMenuRestY);
-  Pause(1);
-  shot("menu");
-  note(kRows[2].name, Measure(game, seconds));
-  game.Move(kSlotX, kSlotY);
-  Pause(0.5);
-  note(kRows[3].name, Measure(game, seconds / 2, false));
+  if (Wanted(screens, "menu")) {
+    game.Move(kMenuRestX, kMenuRestY);
+    Pause(1);
+    shot("menu");
+    note(kRows[2].name, Measure(game, seconds));
+  }
+  if (Wanted(screens, "slot")) {
+    game.Move(kSlotX, kSlotY);
+    Pause(0.5);
+    note(kRows[3].name, Measure(game, seconds / 2, false));
+  }
+  if (!WantedFrom(screens, "deck")) return;
 
   game.Click(kSlotX, kSlotY);
   Pause(2);
-  game.Move(kDeckRestX, kDeckRestY);
-  Pause(1);
-  shot("deck");
-  note(kRows[4].name, Measure(game, seconds));
+  if (Wanted(screens, "deck")) {
+    game.Move(kDeckRestX, kDeckRestY);
+    Pause(1);
+    shot("deck");
+    note(kRows[4].name, Measure(game, seconds));
+  }
+  if (!WantedFrom(screens, "match")) return;
 
   game.Click(kOkX, kOkY);  // the deck accepted: the choice of the enemy deck
   Pause(2);
@@ -302,8 +352,11 @@
   // Banner, the timed opening draw (again if the hand held no castle), the computer's draw,
   // the castle step's banner: then the player's castle step.
   Pause(12);
-  shot("match");
-  note(kRows[5].name, Measure(game, seconds));
+  if (Wanted(screens, "match")) {
+    shot("match");
+    note(kRows[5].name, Measure(game, seconds));
+  }
+  if (!WantedFrom(screens, "computer")) return;
 
   game.Click(kEndStepX, kEndStepY);  // the castle step handed on: the computer places its castles
   game.Move(kMatchRestX, kMatchRestY);
@@ -335,6 +388,7 @@
   double seconds = 10;
   int rounds = 1;
   std::vector<std::string> modes{"game", "1"};
+  Screens screens;
   fs::path run = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "run";
   fs::path shots;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -345,7 +399,13 @@
     if (key == "--run") run = value;
     if (key == "--shots") shots = value;
     if (key == "--look") g_look = value != "0";
-  }
+    if (key == "--screens") screens = Split(value);
+  }
+  for (const std::string& s : screens)
+    if (!Known(s)) {
+      std::fprintf(stderr, "no screen %s (--screens takes %s)\n", s.c_str(), ScreenNames().c_str());
+      return 1;
+    }
   if (!fs::exists(run / "KVR4th")) {
     std::fprintf(stderr, "no KVR4th in %s (--run DIR)\n", run.c_str());
     return 1;
@@ -365,15 +425,17 @@
   for (int r = 0; r < rounds; ++r)
     for (const std::string& mode : modes) {
       std::fprintf(stderr, "round %d, mode %s\n", r + 1, mode.c_str());
-      OneStart(run, mode, seconds, r == 0 ? shots : fs::path{}, results, notes);
-    }
-
-  std::printf("%d round(s), %.0f s a screen (the computer's turn: 2 s); medians.\n", rounds, seconds);
+      OneStart(run, mode, screens, seconds, r == 0 ? shots : fs::path{}, results, notes);
+    }
+
+  std::printf("%d round(s), %.0f s a screen%s; medians.\n", rounds, seconds,
+              Wanted(screens, "computer") ? " (the computer's turn: 2 s)" : "");
   std::printf("%-36s", "SDL_FRAMEBUFFER_ACCELERATION");
   for (const std::string& m : modes)
     std::printf(" | %-26s", m == "game" ? "unset (the game's choice)" : m.c_str());
   std::printf("\n");
   for (const Row& row : kRows) {
+    if (!Wanted(screens, row.screen)) continue;
     std::printf("%-36s", row.name);
     for (const std::string& m : modes) {
       const std::string key = m + "/" + row.name;
